In the physics replay, the rule for when a standing train counts as held (overrun_state above 3, or aspect 4) is written out twice in negated form, once for each of the two rows of a step, behind a flag whose name reads the wrong way round. Please state the rule once, so the two rows cannot drift apart. Replay results and errors must stay the same.

When the train's speed in row i is at most 0.0001 in magnitude, the replay checks whether the step to row r releases a held train. If it does, the step runs with power 0 and brake 9. A row holds the train when overrun_state is above 3 or aspect is the integer 4. The present code never states that condition directly. It computes the opposite, `over_i <= 3 && !(aspect_i.is_int() && aspect_i.i == 4)`, stores it in `stand`, tests `!stand`, and then writes the same negated expression again for row r.

Two things make this awkward. The threshold 3 and the aspect value 4 each appear twice, so a correction to one row's test could easily miss the other, and the replay would then judge the two ends of a step by different rules. The name `stand` also misleads: it is true when nothing holds the train, while the comment above describes a standing train being released. A reader has to undo two negations to match the code to that comment.

I put the positive condition into a file-local helper, `train_held`, which takes the trace, the resolved columns and a row. It returns `std::expected<bool, Error>` because a missing overrun_state has to remain an error, whereas a missing aspect simply counts as not 4. A helper that took two already read values would share the comparison but leave both reads duplicated. I could also reuse the `overrun` value that the step has probably already read for row r, but then the two rows would be handled differently again. The site itself becomes `held_i && !held_r`, which is the comment's wording almost directly.

The order of evaluation needs care. Today row r is examined only when row i is held, so I keep that condition around the second call instead of asking about both rows up front. Within a row, overrun_state is still read before aspect, and a failed read still returns its error from the replay. The speed test stays outside, so a moving train never reaches the helper. The comment above the block stays accurate, and the remark about missing cells moves to the helper, where it now covers both rows.

Take speed 0, with overrun_state 4 and aspect 0 in row i, then 3 and 0 in row r. At present `stand` is false and row r passes the second test, so the notches become 0 and 9. With the helper, `held_i` is true and `held_r` is false, which gives the same notches. With overrun_state 3 and aspect 0 in both rows, `stand` is true today and `held_i` is false afterwards, so the logged notches stay. A test should pin both cases, a release where aspect goes from 4 to a missing cell, and a train held in both rows, where the logged notches also stay.

@@ -109,6 +109,15 @@
 // Out-of-range values become notch 0 instead of wrapping: 257 gives 0 here, where a bare cast
 // would give 1.
 std::uint8_t notch_of(std::int64_t v) { return v >= 0 && v <= 255 ? static_cast<std::uint8_t>(v) : 0; }
+
+// Tells whether a standing train is held in the row: overrun_state above 3 or aspect 4. A missing
+// aspect counts as not 4, whereas a missing overrun_state is an error.
+std::expected<bool, Error> train_held(const OracleTrace& trace, const TickColumns& cols, std::size_t row) {
+    auto overrun = need_int(trace, row, cols.overrun_state, "overrun_state");
+    if (!overrun) return std::unexpected(std::move(overrun.error()));
+    const TraceValue aspect = trace.value(row, cols.aspect);
+    return *overrun > 3 || (aspect.is_int() && aspect.i == 4);
+}
 
 void compare_step(const OracleTrace& trace, const TickColumns& cols, const Physics& state, std::size_t r,
                   std::size_t origin, bool verbose, std::ostream& out, Totals& totals) {
@@ -327,19 +336,13 @@
             // power 0 and brake 9 in place of the logged notches. With overrun_state going from 4
             // to 3 and aspect 0 the notches are replaced; with 3 on both rows they stay.
             if (std::fabs(speed_i) <= 0.0001f) {
-                std::int64_t over_i = 0;
-                { TRY_ASSIGN(over_i, need_int(trace, i, c.overrun_state, "overrun_state")); }
-                const TraceValue aspect_i = trace.value(i, c.aspect);
-                // A missing aspect counts as not 4, whereas a missing overrun_state is an error.
-                const bool stand = over_i <= 3 && !(aspect_i.is_int() && aspect_i.i == 4);
-                if (!stand) {
-                    std::int64_t over_r = 0;
-                    { TRY_ASSIGN(over_r, need_int(trace, r, c.overrun_state, "overrun_state")); }
-                    const TraceValue aspect_r = trace.value(r, c.aspect);
-                    if (over_r <= 3 && !(aspect_r.is_int() && aspect_r.i == 4)) {
-                        power = 0;
-                        brake = 9;
-                    }
+                bool held_i = false, held_r = false;
+                { TRY_ASSIGN(held_i, train_held(trace, c, i)); }
+                // Row r is looked at only if there is a hold to be released from.
+                if (held_i) { TRY_ASSIGN(held_r, train_held(trace, c, r)); }
+                if (held_i && !held_r) {
+                    power = 0;
+                    brake = 9;
                 }
             }
             // The step gets row r's clock, so its result stands for the end of row r and is
